Long words in the pictures drawn at run time become hard to read. A heading's title or subtitle, or a picture of words, stays on one line and shrinks towards 6 pixels even when there is height for a second line. Words still too wide at that size are cut off at the edge without a sign, in caption bands and command pictures too. A command picture given too large a text size is cut the same way. Long words should use a second line before shrinking hard, a command's size should give way, and shortened words should end in an ellipsis. Words that already fit must look as they do now.

The heading draws its title with `fittingFont`, which lowers the pixel size until the text fits the width. Only the width is passed, so the height of the band plays no part. The subtitle and the `words` artwork do the same. A long title therefore becomes one small line in a band that could hold two larger ones.

The command pictures already do better. `commandLines` accepts a caption on one line, or on two lines broken at the best blank, and `captionPixelSize` looks for the largest size at which one of these fits. That logic is tied to the caption font and to a command's text box, although nothing in it is particular to commands. The best starting point is to make it work for any font and any room.

I therefore turn the body of `commandLines` into `linesIn`, which takes a `QFont` and a `QSizeF`, and keep `commandLines` as a thin call to it. The measures struct takes a font in the same way. The search inside `captionPixelSize` becomes `largestSize`, while the table of known captions stays where it is. The comparisons, the slack and the order of the sizes tried do not change, so every command caption gets the size it gets now.

A simpler idea is to pass `Qt::TextWordWrap` to `drawText`. That breaks lines greedily and can leave one short word alone on the second line. It also says nothing about the size at which the wrapped text fits the height, so I would still need a search. The existing break, which keeps the wider line as narrow as possible, gives a better balanced heading.

The new `laidOut` first asks `fittingFont` for the one-line size, as today. If that size is at least three quarters of the font's own size, the single line stays. Without this threshold, a title that only has to go from 30 to 29 pixels would jump to two lines, which looks worse than a slightly smaller line. Below the threshold `largestSize` runs, and its result is used if it is no smaller than the one-line size and really fits.

Take a heading of 600 by 100 with a subtitle. The icon box ends at 80, so the text is 496 wide and the title starts at 26 pixels. Suppose the title measures 31 pixels of width per pixel of size. Today it is drawn at 16, because 16 times 31 is exactly 496. Under the new rule 4 times 16 is 64, which is less than 3 times 26, or 78, so two lines are tried. If the wider half measures about 16 per pixel of size and a line is about 1.2 times the size high, the height of 50 allows 20 pixels, and the title is drawn at 20.

The same title without a subtitle starts at 30 pixels and has a room 80 high. Two lines at 30 need about 72, and the wider half needs about 480 of the 496 pixels of width. The title then keeps its full 30 pixels, where the present code again draws it at 16. This is the case that gains most.

The heights I allow are a little smaller than the boxes the text is drawn into. With a subtitle, the title's box is 0.55 of the band and its room is 0.5. The subtitle's box is 0.42 and its room is 0.37. A title alone gets 0.8 of the whole height. Two lines therefore stay clear of the band's edges, and because the drawing boxes and alignments do not change, a heading that fits on one line is drawn exactly where it is now.

The other half of the problem is text that does not fit even at 6 pixels. `drawText` clips to its rectangle by default, so a left-aligned title loses its end and a centred caption loses both ends. Suppose a `words` picture is 60 wide and 14 high, and its single word measures 90 at 6 pixels. Today 15 pixels disappear on each side, and the reader cannot tell that anything is missing. `shortened` instead uses `elidedText`, so the beginning is kept and an ellipsis marks the cut.

Where two lines fit the height, `shortened` fills the first line with as many whole words as it holds and elides only the rest. This also covers fonts that start at 6 pixels or slightly above, which never reach the two-line search: if any two-line break fits, the greedy one fits as well. A caption band has a font of half its height, so I give it no height for a second line, and it only gains the ellipsis.

The `command` artwork has a weakness of its own. Its comment says that a size fixed too large still shows every word, but the fallback puts the whole text on one line at that same size, and `drawText` clips it. Suppose the box is 98 by 28, so that the text box is 88 wide, and a one-word caption is fixed at 11 pixels and measures 110. Today it loses 6 pixels on each side. With the change the picture falls back to its own largest size, 8 pixels, where the word measures about 80. The document and job windows take one shared size from `commandTextSize`, which is chosen to fit every caption, so the fallback should rarely apply to them.

Two inputs need care. `FontSpec` may leave the size at zero, and `font.apply(QFont())` can then return a font sized in points, whose `pixelSize()` is -1. `laidOut` therefore runs the search only when the own size is above 6; such a font is never resized, but its words can still be broken or shortened. Words that contain a line break keep it: they are neither broken again nor elided, because their measured width is not the width of any one line.

Cost matters as well, because each size tried is a font load. Words that fit, or that shrink only a little, pay for what `fittingFont` does today and one more measure in the font that is then drawn. Only the long ones run the wider search, and that search reads the size from proportional measures and tries few sizes directly.

The existing tests compare `fittingFont` with shrinking one pixel at a time, and `largestCommandSize` with stepping down through `commandFits`. Both must keep passing, and they guard the generalised search. New tests should paint into an image and check four things: a long title covers more height than one small line, a short title paints the same pixels as before, an overlong single word leaves no ink cut at the right edge, and a command fixed at too large a size looks the same as one left to choose its own.

@@ -213,6 +213,12 @@
 
 QFont captionFont(int px) { return boldFont(QStringLiteral("Verdana"), px); }
 
+QFont atSize(QFont f, int px)
+{
+    f.setPixelSize(px);
+    return f;
+}
+
 // The caption broken at the blank that keeps the wider of its two lines narrowest: that
 // width and the two lines. Width 0 for a caption without a blank to break at.
 struct CaptionBreak {
@@ -231,41 +237,69 @@
     return best;
 }
 
-// The caption as it is drawn at a size: one line, or two lines broken at the blank that
-// keeps the longer line shortest. Empty when it does not fit the box at that size.
+// Words as they are drawn in a font: one line, or two lines broken at the blank that
+// keeps the longer line shortest. Empty when they do not fit the room in that font.
+QStringList linesIn(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF m(font);
+    if (m.horizontalAdvance(text) <= room.width()) return {text};
+    if (2 * m.height() > room.height()) return {};
+    const CaptionBreak b = bestBreak(m, text);
+    return b.width > 0 && b.width <= room.width() ? b.lines : QStringList();
+}
+
+// The lines of a command picture's caption at a size; empty when it does not fit the box.
 QStringList commandLines(const QString& text, int px, const QRectF& textBox)
 {
-    const QFontMetricsF m(captionFont(px));
-    if (m.horizontalAdvance(text) <= textBox.width()) return {text};
-    if (2 * m.height() > textBox.height()) return {};
-    const CaptionBreak b = bestBreak(m, text);
-    return b.width > 0 && b.width <= textBox.width() ? b.lines : QStringList();
-}
-
-// How a caption would lie at a size, read off its measures at another size: widths and
-// heights grow in proportion to the size, give or take a pixel of rounding.
-struct CaptionMeasures {
+    return linesIn(captionFont(px), text, textBox.size());
+}
+
+// How a caption would lie at a size, read off its measures at the size of the font given:
+// widths and heights grow in proportion to the size, give or take a pixel of rounding.
+struct TextMeasures {
     int px = 0;
     double oneLine = 0;   // the caption on one line
     double twoLines = 0;  // the wider line of the best break; 0 without a blank to break at
     double lineHeight = 0;
 
-    CaptionMeasures(const QString& text, int size) : px(size)
+    TextMeasures(const QFont& font, const QString& text) : px(font.pixelSize())
     {
-        const QFontMetricsF m(captionFont(size));
+        const QFontMetricsF m(font);
         oneLine = m.horizontalAdvance(text);
         lineHeight = m.height();
         twoLines = bestBreak(m, text).width;
     }
     // Whether the caption fits at the size by proportion, allowing `slack` pixels of rounding.
-    bool fitsAbout(int size, const QRectF& textBox, double slack) const
+    bool fitsAbout(int size, const QSizeF& room, double slack) const
     {
         const double k = double(size) / px;
-        if (oneLine * k <= textBox.width() + slack) return true;
-        return twoLines > 0 && 2 * lineHeight * k <= textBox.height() + 2 * slack &&
-               twoLines * k <= textBox.width() + slack;
+        if (oneLine * k <= room.width() + slack) return true;
+        return twoLines > 0 && 2 * lineHeight * k <= room.height() + 2 * slack &&
+               twoLines * k <= room.width() + slack;
     }
 };
+
+// The largest size, from the font's own down to 6 pixels, at which the words fit the room
+// on one line or two. Words that fit at none of them get the last one tried.
+int largestSize(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const int base = font.pixelSize();
+    if (base <= 6 || !linesIn(font, text, room).isEmpty()) return base;
+    // Every size tried is a font load: the size is read off the measures at the base
+    // size, and the one above it is tried only when it comes within a pixel.
+    const TextMeasures at(font, text);
+    int px = 6;
+    for (int size = base - 1; size > 6; --size) {
+        if (at.fitsAbout(size, room, 0)) {
+            px = size;
+            break;
+        }
+    }
+    auto fits = [&](int size) { return !linesIn(atSize(font, size), text, room).isEmpty(); };
+    if (px + 1 < base && at.fitsAbout(px + 1, room, 1) && fits(px + 1)) return px + 1;
+    while (px > 6 && !fits(px)) --px;
+    return px;
+}
 
 int captionPixelSize(const QString& text, const QRectF& r)
 {
@@ -275,26 +309,60 @@
     const QString key = text + u'\n' + QString::number(r.width()) + u'x' + QString::number(r.height());
     if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
     const QRectF box = commandBox(r);
-    const QRectF textBox = commandTextBox(box);
-    const int base = commandBaseSize(box);
-    int px = base;
-    if (base > 6 && commandLines(text, base, textBox).isEmpty()) {
-        // Every size tried is a font load: the size is read off the measures at the base
-        // size, and the one above it is tried only when it comes within a pixel.
-        const CaptionMeasures at(text, base);
-        px = 6;
-        for (int size = base - 1; size > 6; --size) {
-            if (at.fitsAbout(size, textBox, 0)) {
-                px = size;
-                break;
-            }
-        }
-        if (px + 1 < base && at.fitsAbout(px + 1, textBox, 1) && !commandLines(text, px + 1, textBox).isEmpty()) ++px;
-        else
-            while (px > 6 && commandLines(text, px, textBox).isEmpty()) --px;
-    }
+    const int px = largestSize(captionFont(commandBaseSize(box)), text, commandTextBox(box).size());
     known.insert(key, px);
     return px;
+}
+
+// Words too long for their room in a font that gets no smaller: what fits of them, ended
+// by an ellipsis, over two lines where the room is high enough. Words that fit on one
+// line, and words that bring their own line breaks, stay as they are.
+QStringList shortened(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF m(font);
+    if (text.contains(u'\n') || m.horizontalAdvance(text) <= room.width()) return {text};
+    if (2 * m.height() <= room.height()) {
+        // The first line takes as many whole words as it holds, the second the rest.
+        qsizetype cut = 0;
+        for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
+            if (m.horizontalAdvance(text.left(i)) > room.width()) break;
+            cut = i;
+        }
+        if (cut > 0) {
+            const QString rest = text.mid(cut + 1).trimmed();
+            return {text.left(cut).trimmed(), m.elidedText(rest, Qt::ElideRight, room.width())};
+        }
+    }
+    return {m.elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// Words ready to be drawn: their font at the size found, and their lines.
+struct LaidWords {
+    QFont font;
+    QStringList lines;
+};
+
+// The words laid out in a room, in the font or a smaller one.
+LaidWords laidOut(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const int own = font.pixelSize();
+    const QFont one = fittingFont(font, text, room.width());
+    // One line a little smaller reads better than two: the second line is taken only when
+    // a single one would lose more than a quarter of the size. A font sized in points has
+    // no pixel size (-1) and keeps the size it has.
+    if (own > 6 && 4 * one.pixelSize() < 3 * own && !text.contains(u'\n')) {
+        const int px = largestSize(font, text, room);
+        const QFont fitted = atSize(font, px);
+        const QStringList lines = linesIn(fitted, text, room);
+        if (px >= one.pixelSize() && !lines.isEmpty()) return {fitted, lines};
+    }
+    return {one, shortened(one, text, room)};
+}
+
+void drawWords(QPainter& p, const QRectF& r, Qt::Alignment align, const LaidWords& laid)
+{
+    p.setFont(laid.font);
+    p.drawText(r, align, laid.lines.join(u'\n'));
 }
 
 } // namespace
@@ -327,12 +395,17 @@
         p.setBrush(g);
         p.drawRoundedRect(box, 5, 5);
         p.setPen(Qt::white);
-        const int px = pixelSize > 0 ? pixelSize : captionPixelSize(text, r);
-        QStringList lines = commandLines(text, px, commandTextBox(box));
-        // A size that a caller fixed too large for this picture still shows every word.
-        if (lines.isEmpty()) lines = {text};
-        p.setFont(captionFont(px));
-        p.drawText(box, Qt::AlignCenter, lines.join(u'\n'));
+        const QRectF textBox = commandTextBox(box);
+        int px = pixelSize > 0 ? pixelSize : captionPixelSize(text, r);
+        QStringList lines = commandLines(text, px, textBox);
+        if (lines.isEmpty() && pixelSize > 0) {
+            // A size that a caller fixed too large for this picture gives way to the
+            // picture's own, so that every word shows where there is a size for it.
+            px = captionPixelSize(text, r);
+            lines = commandLines(text, px, textBox);
+        }
+        if (lines.isEmpty()) lines = shortened(captionFont(px), text, textBox.size());
+        drawWords(p, box, Qt::AlignCenter, {captionFont(px), lines});
     };
 }
 
@@ -348,8 +421,10 @@
         p.setBrush(g);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setPen(Qt::white);
-        p.setFont(fittingFont(boldFont(QStringLiteral("Verdana"), r.height() * 0.5), text, r.width() - 16));
-        p.drawText(r, Qt::AlignCenter, text);
+        // A band is one line high: no height is offered for a second one.
+        const QSizeF room(r.width() - 16, 0);
+        const QFont font = fittingFont(boldFont(QStringLiteral("Verdana"), r.height() * 0.5), text, room.width());
+        drawWords(p, r, Qt::AlignCenter, {font, shortened(font, text, room)});
     };
 }
 
@@ -386,26 +461,30 @@
         glyph(p, which, iconBox, Qt::white);
         const QRectF text(iconBox.right() + 14, r.top(), r.right() - iconBox.right() - 24, r.height());
         p.setPen(Qt::white);
-        const double titleSize = subtitle.isEmpty() ? r.height() * 0.3 : r.height() * 0.26;
-        p.setFont(fittingFont(boldFont(QStringLiteral("Verdana"), titleSize), title, text.width()));
-        if (subtitle.isEmpty()) {
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
+        // The title stands over the subtitle, or alone in the middle. Either may take a
+        // second line; the heights offered are less than the boxes drawn into, which
+        // keeps two lines clear of the band's edges.
+        const double h = r.height();
+        const bool alone = subtitle.isEmpty();
+        const QFont titleFont = boldFont(QStringLiteral("Verdana"), alone ? h * 0.3 : h * 0.26);
+        const LaidWords titleWords = laidOut(titleFont, title, QSizeF(text.width(), alone ? h * 0.8 : h * 0.5));
+        if (alone) {
+            drawWords(p, text, Qt::AlignVCenter | Qt::AlignLeft, titleWords);
             return;
         }
-        p.drawText(text.adjusted(0, 0, 0, -r.height() * 0.45), Qt::AlignBottom | Qt::AlignLeft, title);
+        drawWords(p, text.adjusted(0, 0, 0, -h * 0.45), Qt::AlignBottom | Qt::AlignLeft, titleWords);
         QFont sub(QStringLiteral("Verdana"));
-        sub.setPixelSize(std::max(8, int(r.height() * 0.13)));
-        p.setFont(fittingFont(sub, subtitle, text.width()));
-        p.drawText(text.adjusted(0, r.height() * 0.58, 0, 0), Qt::AlignTop | Qt::AlignLeft, subtitle);
+        sub.setPixelSize(std::max(8, int(h * 0.13)));
+        drawWords(p, text.adjusted(0, h * 0.58, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                  laidOut(sub, subtitle, QSizeF(text.width(), h * 0.37)));
     };
 }
 
 Artwork words(const QString& text, const FontSpec& font, Qt::Alignment align)
 {
     return [=](QPainter& p, const QRectF& r) {
-        p.setFont(fittingFont(font.apply(QFont()), text, r.width()));
         p.setPen(font.color.isValid() ? font.color : QColor(Qt::black));
-        p.drawText(r, align, text);
+        drawWords(p, r, align, laidOut(font.apply(QFont()), text, r.size()));
     };
 }
 
